The step loop benchmarks only run moves at step delay 0 with no acceleration ramps set, so nothing here shows what ramped motion costs per step. Please add a benchmark of the diagonal move at a realistic step delay, with and without ramps on X and Y, so the two can be compared. The figures must reflect the work of the step loop and not the time spent waiting between edges, and the output should show how many steps were really ramped. A diagonal move that does not complete should also be reported as an error, not counted as 10,000 steps.

The machine built for these benchmarks sets `stepDelayUs` to 0, and `BM_DiagonalMove` runs it through `executeMove` without any ramp settings. That is a good measure of the bare interpolation and port writes. It says nothing about ramped motion, where each step also needs an interval from a speed profile and some timing bookkeeping. That extra work happens inside the step loop, so a slowdown there would pass these benchmarks unnoticed.

Delay 0 is not a sensible basis for a ramped move. The step delay is the half-period of a pulse, so it sets the speed the ramp accelerates towards, and a half-period of zero describes no real speed. How the ramp code treats that case I would have to check, but it may well skip the ramp altogether. The ramped benchmark therefore needs a real delay, and I pick 20 us, which means 40 us per step or 25,000 steps per second.

With the present `SystemMonotonicCounter`, such a delay would ruin the measurement. A move of 10,000 steps with two 20 us waits each spends 400 ms waiting, and the computation would vanish in that figure. `MonotonicCounter` already provides for this: `spinUntil` is virtual, and its interface says a virtual clock overrides it to jump straight to the target. So I write a small counter whose `count()` returns a stored value and whose `spinUntil` moves that value forward. Starting from 0, `spinUntil(20000)` leaves it at 20000 at once, and a later `spinUntil(10000)` leaves it at 20000, because the clock must never run backwards.

The alternative is to keep the system clock and subtract the nominal waiting time. That would be fragile, because the ramp changes every interval and the spin overshoots by a varying amount. A virtual clock removes the waiting at its source. It does rest on the waits going through `spinUntil`, which the interface intends, but I would confirm it for the ramp code on the first run: a loop polling `count()` directly would never end on this clock.

`BenchMachine` owns its counter as a member and hands it to `Machine` by reference. I turn the struct into a template on the counter type and keep `BenchMachine` as the alias for the system clock, so code that declares a `BenchMachine` needs no change. Passing a counter into the constructor would also work, but then every benchmark would have to declare a clock of its own ahead of the machine. The template keeps ownership and construction order as they are.

The new benchmark should make exactly the same moves as `BM_DiagonalMove`, or the comparison means little. I move the loop into a shared helper that takes the benchmark state and a `Machine&`, and both benchmarks call it. With 400 pulses per millimetre and a scale of 1, the target of 12.5 gives 5,000 steps on each of X and Y, so the 10,000 items per iteration hold for both.

That loop also has a weakness that matters more once ramps are involved: it ignores the result of `executeMove`. If the move were refused with `RefusedRange`, no step would be made, yet 100 iterations would still report 1,000,000 processed steps and a wonderfully low cost per step. With the check in place, the first result other than `MoveResult::Done` calls `SkipWithError` and leaves the loop, so the run appears as an error. The check is one comparison per move of 10,000 steps, so it does not disturb the existing figure.

The ramped benchmark takes an argument in the same way as the input monitor benchmark: 0 leaves the ramps off and 1 sets X and Y to 100 mm/s² with a start speed of 300 mm/min. Both arguments use the 20 us delay and the virtual clock, so their difference is the cost of ramping. Comparing the ramped run with `BM_DiagonalMove` instead would mix in the cost of computing the waits. At this acceleration, by my estimate, speeding up and slowing down take up well over half of the move, so the profile is really exercised and not just its constant-speed part.

Finally, the output should prove that the ramps were active, because a wrong setting would otherwise look like a ramp that costs nothing. `TimingHealth::steps` counts ramped steps, so I report it averaged over the iterations as `rampedSteps`. I expect 0 for argument 0 and probably 10,000 for argument 1, provided `executeMove` does not reset that count itself. Those two values, along with neither run ending in an error, are what to check when the benchmark first runs.

@@ -1,6 +1,9 @@
-// Cost of the core step loop alone: null display, null pump, simulated port, delay 0.
+// Cost of the core step loop alone: null display, null pump, simulated port, and either
+// delay 0 or a virtual clock, so that no figure contains the waits between edges.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
+#include "core/machine/monotonic_counter.h"
 #include "core/machine/move.h"
 #include "core/machine/start_up_reset.h"
 #include "core/machine/step_output.h"
@@ -10,13 +13,28 @@
 namespace vorlath {
 namespace {
 
-struct BenchMachine {
+// A clock that jumps to the end of every wait: a move with real step delays does all the
+// work of its step loop and takes no wall time for the waits.
+class VirtualCounter final : public MonotonicCounter {
+public:
+    int64_t frequency() override { return 1000000000; }
+    int64_t count() override { return now_; }
+    void spinUntil(int64_t targetCount) override {
+        if (targetCount > now_) now_ = targetCount;
+    }
+
+private:
+    int64_t now_ = 0;
+};
+
+template <typename Counter>
+struct BasicBenchMachine {
     SimulatedPort port;
-    SystemMonotonicCounter counter;
+    Counter counter;
     NullStepDisplay display;
     NullEventPump pump;
     Machine machine{port, counter, display, pump};
-    BenchMachine() {
+    BasicBenchMachine() {
         PortSettings& s = machine.state.settings;
         s.portAddress = 888;
         s.axis[0] = {2, 3, 0, 400};
@@ -27,6 +45,7 @@
         deriveStepSizes(machine.state);
     }
 };
+using BenchMachine = BasicBenchMachine<SystemMonotonicCounter>;
 
 // One stepAxis call per iteration.
 void BM_StepAxis(benchmark::State& state) {
@@ -59,10 +78,10 @@
 }
 BENCHMARK(BM_StepAxisWithInputs)->Arg(0)->Arg(1);
 
-// A diagonal move of 10,000 X/Y steps through executeMove; reported per step.
-void BM_DiagonalMove(benchmark::State& state) {
-    BenchMachine b;
-    MachineState& s = b.machine.state;
+// One diagonal move of 10,000 X/Y steps through executeMove per iteration, out and back in
+// turn; reported per step. A move that does not end Done ends the benchmark with an error.
+void runDiagonalMoves(benchmark::State& state, Machine& machine) {
+    MachineState& s = machine.state;
     bool outward = true;
     for (auto _ : state) {
         s.start[0] = s.target[0];
@@ -70,11 +89,37 @@
         s.target[0] = outward ? 12.5f : 0.0f;  // 5,000 steps each way on X and Y
         s.target[1] = outward ? 12.5f : 0.0f;
         outward = !outward;
-        executeMove(b.machine);
+        if (executeMove(machine) != MoveResult::Done) {
+            state.SkipWithError("executeMove did not complete the diagonal move");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The diagonal moves at delay 0.
+void BM_DiagonalMove(benchmark::State& state) {
+    BenchMachine b;
+    runDiagonalMoves(state, b.machine);
+}
 BENCHMARK(BM_DiagonalMove)->Unit(benchmark::kMicrosecond);
+
+// The same moves at a step delay of 20 us on the virtual clock: arg 0 no ramps, 1 ramps on
+// X and Y. Their difference is the cost of ramping; rampedSteps is counted per move.
+void BM_DiagonalMoveWithRamps(benchmark::State& state) {
+    BasicBenchMachine<VirtualCounter> b;
+    b.machine.state.stepDelayUs = 20;
+    if (state.range(0) == 1) {
+        RampSettings& ramps = b.machine.state.settings.ramps;
+        ramps.axis[0] = {100, 300};  // mm/s^2, start speed in mm/min
+        ramps.axis[1] = {100, 300};
+    }
+    runDiagonalMoves(state, b.machine);
+    state.counters["rampedSteps"] =
+        benchmark::Counter(static_cast<double>(b.machine.ramp.health.steps),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DiagonalMoveWithRamps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorlath
